The tests for reading radio text say nothing about three questions that the status poll depends on. These are whether a read holds an answer to "SB", what the delay and lockout flags are when the read is not a channel reply or stops early, and which reply counts when one read carries several channel replies. The functions for this are declared in link/replies.h, but a mistake in them would pass these tests and could show the wrong channel or flags. Please pin down their documented behaviour, including cut-off reads, and keep the existing checks.

The shape test checks six predicates on each row of its table, ending with endsWithReadyMarker and beginsWithReadyMarker. The channel reply test checks the fields of the struct that channelReply returns, down to lockoutFlag. The header also declares holdsBankReply, delayFlagOf, lockoutFlagOf and latestChannelReply, and its comments tie the last three to the status poll. None of these four is called in the checks I am about to extend, so a wrong position or a wrong choice of reply there would not show.

holdsBankReply fits the shape table, because it also answers yes or no for one read. It differs from its neighbours in one respect, though: the header says the read holds "SB" and, after it, the carriage return that ends it. This is a statement about the inside of the read, not about its first or last characters. The comment above the test says that the tests look at the two ends and not at what lies between, so that sentence has to make an exception for the bank reply.

I give ShapeCase a last member, bankReply, that defaults to false. The present rows, such as "lower case" and "short ID start", can then stay as they are and still assert that no bank reply is found in them. Writing the value out would put a seventh flag in every row, which makes the table harder to scan and adds nothing to what is checked. A separate test would also work, but it would lose the check that the other shapes are not mistaken for bank replies.

The new rows cover both sides of the rule. "SB = ABCT\r" is a bank reply and nothing else. "NG\rSB = ABCT\r" is a rejection by its prefix and holds a bank reply as well, while "SB = ABCT\r+\r" holds one and ends ready. "SB = AB" has no return yet, so it has to be false. "\rSB = AB" has a return, but in front of "SB", so it has to be false too; an implementation that merely looks for both parts anywhere would fail on that row.

For the two flag functions, the cheapest strong check is to compare them with the fields that the channel reply test already expects. Every row there has a delayFlag and a lockoutFlag, so two more expectations in the loop tie the separate functions to the same positions. For "C000 F08510125 TF DNDF 0000000000\r" the loop today compares reply->delayFlag with "DN" and reply->lockoutFlag with "DF". With the new lines, delayFlagOf and lockoutFlagOf must give those same two values for the same read.

That loop cannot show the point in which these functions differ from channelReply, because it first requires that channelReply returns a value. The header says that they work on a read of any shape, whatever it begins with. So I add a small test of their own, in which "?012 F04625925 TN DNDF 0000000000\r" must still give "DN" and "DF" although the leading C is garbled. I keep the flags at their usual positions in that read, so the expectation rests only on the documented positions 19 to 20 and 21 to 22.

Short reads matter here as well. "C012 F04625925 TN D" ends at character 19, so the delay flag is the single character "D" and the lockout flag is empty. "C012 F04625925 TN DFD" has the whole delay flag and half of the lockout flag. "ID S 001234\r+\r" is only 14 characters long, so both flags are empty. These rows make it plain that a caller can receive one character or none.

latestChannelReply exists because the radio can answer the status poll and a Goto before the program reads, and the last reply then says where the radio is now. The test joins a reply for channel 012 and one for channel 007 and expects the bytes of the second, including its return. Two more rows put a reply of 41 characters in front of and behind one of 34, since an implementation that steps through the read in blocks of 34 would pass with equal lengths and fail here.

The other half of that contract is that any other read comes back as it is. I check a single whole reply, a reply cut off in its frequency, and a trunk ID report with its ready marker behind it. I leave out several replies followed by a ready marker, because the header does not say whether the marker belongs to the result, and a test should not settle that by accident.

The summary at the top of the file describes what the tests do with a read, so it gains a mention of reads with several channel replies. No new include is needed, because link/replies.h declares all four functions and the printers already show a QByteArray with its returns escaped. The expectations come from the comments in the header, so if one of them fails, the function and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
  * Pins down how text received from the radio is cut up and read. Most tests hand one read to
  * functions that classify it by its prefix or suffix, or pick fields by character position, and
- * short input gives short or empty fields rather than a failure. The answer test instead drains a
+ * short input gives short or empty fields rather than a failure. One test checks which reply counts
+ * when a read holds several channel replies. The answer test instead drains a
  * pending buffer in a loop, where each call removes one answer from the front, and then checks
  * that the function taking all whole answers at once gives the same bytes. Nothing here needs a
  * port, a timer or an event loop.
@@ -53,9 +54,13 @@
     bool endsReady;
     // Looks at the first two characters, so a read that is just "+\r" both begins and ends ready.
     bool beginsReady;
+    // Finds "SB" anywhere in the read and wants a carriage return after it. Most reads hold no bank
+    // reply, so a row may leave this out.
+    bool bankReply = false;
 };
 
-// The tests look at the two ends of a read and not at what lies between. A read with several
+// Apart from the bank reply test, these look at the two ends of a read and not at what lies
+// between. A read with several
 // replies therefore shows the shape of the first and the ending of the last: "NG\r", a channel
 // reply and "+\r" together are a rejection that ends ready, and the channel reply in the middle
 // goes unseen. Case matters, and the short "ID " matches neither trunk ID shape.
@@ -75,6 +80,11 @@
         {"lower case", "id s 001234\rng", false, false, false, false, false, false},
         {"short ID start", "ID ", false, false, false, false, false, false},
         {"empty read", "", false, false, false, false, false, false},
+        {"bank reply", "SB = ABCT\r", false, false, false, false, false, false, true},
+        {"rejection then bank reply", "NG\rSB = ABCT\r", false, false, false, true, false, false, true},
+        {"bank reply then ready marker", "SB = ABCT\r+\r", false, false, false, false, true, false, true},
+        {"bank reply without its return", "SB = AB", false, false, false, false, false, false, false},
+        {"return before the bank reply", "\rSB = AB", false, false, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +96,7 @@
         EXPECT_EQ(isRejection(c.read), c.rejection);
         EXPECT_EQ(endsWithReadyMarker(c.read), c.endsReady);
         EXPECT_EQ(beginsWithReadyMarker(c.read), c.beginsReady);
+        EXPECT_EQ(holdsBankReply(c.read), c.bankReply);
     }
 }
 
@@ -117,6 +128,54 @@
         EXPECT_EQ(reply->trunkFlag, c.fields.trunkFlag);
         EXPECT_EQ(reply->delayFlag, c.fields.delayFlag);
         EXPECT_EQ(reply->lockoutFlag, c.fields.lockoutFlag);
+        // The status poll asks for these two flags on their own and must get the same ones.
+        EXPECT_EQ(delayFlagOf(c.read), c.fields.delayFlag);
+        EXPECT_EQ(lockoutFlagOf(c.read), c.fields.lockoutFlag);
+    }
+}
+
+// Unlike channelReply, these two do not ask for the leading C: only the positions 19 to 20 and 21 to
+// 22 count. A read that stops early may give one character of a flag or none.
+TEST(Replies, DelayAndLockoutFlagsComeFromAReadOfAnyShape) {
+    const struct {
+        const char* name;
+        QByteArray read;
+        QByteArray delay;
+        QByteArray lockout;
+    } cases[] = {
+        {"first character garbled", "?012 F04625925 TN DNDF 0000000000\r", "DN", "DF"},
+        {"cut in the delay flag", "C012 F04625925 TN D", "D", ""},
+        {"cut in the lockout flag", "C012 F04625925 TN DFD", "DF", "D"},
+        {"too short for either", "ID S 001234\r+\r", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(delayFlagOf(c.read), c.delay);
+        EXPECT_EQ(lockoutFlagOf(c.read), c.lockout);
+    }
+}
+
+// The radio can answer two questions before the program reads; the last reply tells where it is now.
+// A read without several whole channel replies comes back as it is.
+TEST(Replies, LatestOfSeveralChannelRepliesCounts) {
+    const QByteArray first = "C012 F04625925 TN DFDN 0000000000\r";
+    const QByteArray second = "C007 F08510125 TF DNDF 0000000000\r";
+    const QByteArray longer = "C003  04625925 TN DFDN PF A MANU 0123456\r";
+    const struct {
+        const char* name;
+        QByteArray read;
+        QByteArray latest;
+    } cases[] = {
+        {"two replies", first + second, second},
+        {"a longer reply first", longer + second, second},
+        {"a longer reply last", first + longer, longer},
+        {"one reply", first, first},
+        {"one reply cut short", "C012 F0462", "C012 F0462"},
+        {"another shape", "ID S 001234\r+\r", "ID S 001234\r+\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(latestChannelReply(c.read), c.latest);
     }
 }
 
